The flash-and-beep test stream always plays its beep exactly on the flash, so nobody can check that a lip-sync measurement detects a real error. Let FLASHBEEP_DELAY_MS in the server's environment shift the beep by that many milliseconds, later or earlier. Without it, the stream stays unchanged.

The beep is placed by `inSecond`, which is the sample time `at` modulo `GST_SECOND`. A sample gets the tone when `inSecond` is below `kBeepLength`, so the beep always starts on the whole second, where the frame is also whitened. That is a good reference for zero offset, but a measuring tool that always reports zero would pass against it too. A known, deliberate offset is what shows that the tool measures anything.

I want the offset to come from the environment. The server calls `attachFlashBeep(bin)` with just the bin, and both that call and the launch line can stay as they are. Changing the buffer timestamps would also separate sound and picture, but it would disturb the timing of the whole audio stream. Moving the tone within the samples leaves the timestamps alone. Subtracting the delay before the modulo is enough, and because the phase is also computed from `inSecond`, a shifted beep still begins at zero phase.

The signal repeats every second, so I reduce the value modulo 1000 ms and turn a negative remainder into the equivalent positive delay. Adding `GST_SECOND` before subtracting keeps the unsigned arithmetic from wrapping near time zero. With a value of 120, a sample at 50 ms has `inSecond` 50 ms and carries tone today, but gets 930 ms and is silent afterwards; a sample at 150 ms goes from silent to 30 ms into the tone. With -40 the delay becomes 960 ms, so a sample at 970 ms, silent today, lands 10 ms into the beep. If the stream starts at time zero, its first beep then lacks its first 40 ms, which is harmless.

An unset variable, or text without a leading number, gives a delay of 0 and the same samples as today. The value is read once per process, so a test needs a separate process for each setting. It should pin down the unset case, one positive and one negative value, and a beep that crosses a second boundary. The comments that tie the tone to the start of the second need to mention the shift.

@@ -2,7 +2,8 @@
  * Builds a GStreamer launch line for a live black 16:9 I420 video and a silent 16 kHz mono test
  * sound, each encoded by a caller-given chain. Buffer probes then whiten the frame at each whole
  * second and write a 1 kHz, 100 ms tone over the start of each second, so picture and sound mark
- * the same instants. attachFlashBeep must run on the bin made from that line: it finds the sources
+ * the same instants, unless FLASHBEEP_DELAY_MS in the environment moves the tone. attachFlashBeep
+ * must run on the bin made from that line: it finds the sources
  * by the names vsrc and asrc and does nothing for a name it cannot find.
  */
 #include "flashbeep.h"
@@ -45,6 +46,18 @@
     return GST_PAD_PROBE_OK;
 }
 
+// How long after the flash the beep starts: FLASHBEEP_DELAY_MS, in milliseconds, or none if that is
+// unset or not a number. The beep repeats every second, so the value counts modulo one second, and
+// a negative one, a beep ahead of the flash, becomes the matching delay from the flash before.
+GstClockTime beepDelay()
+{
+    const char* text = g_getenv("FLASHBEEP_DELAY_MS");
+    if (!text)
+        return 0;
+    const gint64 ms = g_ascii_strtoll(text, nullptr, 10) % 1000;
+    return GstClockTime(ms < 0 ? ms + 1000 : ms) * GST_MSECOND;
+}
+
 GstPadProbeReturn beep(GstPad*, GstPadProbeInfo* info, gpointer)
 {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -60,13 +73,15 @@
     auto* samples = reinterpret_cast<int16_t*>(map.data);
     const size_t count = map.size / sizeof(int16_t);
     const GstClockTime start = GST_BUFFER_PTS(buffer);
+    static const GstClockTime delay = beepDelay();
     for (size_t i = 0; i < count; ++i) {
         // The sample time comes from its index: at 16 kHz, i = 1600 is 100 ms after the buffer
         // start.
         const GstClockTime at = start + gst_util_uint64_scale_int(i, GST_SECOND, kRate);
-        const GstClockTime inSecond = at % GST_SECOND;
+        // Counted from when the beep is due, which is the whole second plus the delay.
+        const GstClockTime inSecond = (at + GST_SECOND - delay) % GST_SECOND;
         samples[i] = 0;
-        // The first 100 ms of each second, which is 1600 samples, get the tone. The phase uses
+        // The first 100 ms from there, which is 1600 samples, get the tone. The phase uses
         // inSecond, so each beep starts at zero phase.
         if (inSecond < kBeepLength) {
             const double phase = 2 * M_PI * kBeepHz * double(inSecond) / GST_SECOND;
